The test of accounting errors that reach the handler chain replaces the process-wide exception reporter with one that writes into a local vector, and puts the earlier one back only in its last line. If a fatal check fails or an exception leaves the test before that, the dead reporter stays for later tests. The restart helper has the same weakness: when building the application data fails, "/Debug" stays set and the module pointer refers to freed memory. Both should clean up however the test ends, and a restart that yields no module should fail clearly. No existing check may be weakened.

The handler-chain test calls `SetExceptionReporter` with a lambda that captures by reference and pushes each message into the local vector `reported`. The reporter it replaces is kept in `previous`, and the only call that puts it back is the last statement of the test body. The comment there already states the requirement: the earlier reporter must be back before the vector is gone. The code meets that requirement only when the test runs to its end.

A few lines earlier stands `ASSERT_EQ(reported.size(), 1u)`, and a failed `ASSERT` in Google Test returns from the test function. Suppose the "/Debug" part reports nothing, so that `reported.size()` is 0. Under the present lines the function returns, `reported` is destroyed, and the process still holds a reporter that refers to it. The next exception reported anywhere in the same process would push into a destroyed vector.

This matters because the damage appears far from its cause. A single honest failure here could turn into a crash or strange output in an unrelated test, and whoever reads the log would probably start with that one. An exception that leaves the test body before the last line, for example out of `Restart`, has the same effect.

`Restart` has the same kind of gap. It frees the old application data, sets the given parameters, builds new data and then clears the parameters with `SetCommandLineParameters({})`. If the constructor of `TApplicationData` throws, the clearing is skipped and the process keeps `{"/Debug"}`. I know that `StartServer` clears the command line, so tests that start the server are protected from this, but code that does not go through it would still see the switch.

In that same failure `module_` keeps its old value. The module belongs to the application data, so after `data_.reset()` the pointer refers to freed memory until the last line of `Restart` reads `SchedulingData` again. The present comment warns that it must not be used meanwhile, yet nothing enforces that. Even after a successful build, `Restart` does not check the new pointer, so a missing module would only show up as a call through null later in the test.

The cause is the same in both places: clean-up is written as an ordinary statement after code that may leave the scope early. The natural remedy in C++ is to tie it to a destructor, which runs on a normal end, on the `return` inside `ASSERT` and during the unwinding of an exception that is caught further out. I therefore want two small local classes, `THandlerReportRecorder` for the reporter and `TStartParametersScope` for the parameters.

I considered restoring the reporter in the fixture's `TearDown` instead. That would work, but it needs both the saved reporter and the recorded messages as fixture members, although a single test uses them. It would also keep the reporter installed while the application data is torn down, whereas today it is gone by then on a normal run. Replacing the `ASSERT` with an `EXPECT` is no answer either, because the following line reads `reported[0]` and needs the size check to be fatal.

The recorder follows the idea of `TTaskDialogRecorder`, which answers and records dialogs while it is alive. It owns the vector itself, so the reporter and the storage it writes to share one lifetime. The order of the members is important: `reported_` is declared before `previous_`, because the initialiser of `previous_` is what installs the reporter. This way the vector exists before any message can arrive. On the way out, the destructor body restores the earlier reporter before any member is destroyed. Copying is deleted, because the lambda captures `this` and a copy would restore the reporter a second time.

The parameter scope sets the parameters in its constructor and sets an empty list in its destructor. I keep the empty list rather than restoring an earlier value, since that is what `Restart` leaves behind today. The scope is created after `data_.reset()`, so the old data is still freed before the new parameters apply. The parameters now stay set until `Restart` returns, a few statements longer than before, but only the read of `SchedulingData` and its null check fall into that extra time.

In `Restart` I set `module_` to null right after the old data goes, and the comment there has to say so. After the build I read it again and check it with `ASSERT_NE(module_, nullptr)`. Because a fatal check in a helper only leaves the helper, the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the null pointer. With the recorder in place, this additional early exit is harmless to the reporter.

The same example now gives a different outcome. If no message arrives in the "/Debug" part, the size check still fails, with 0 against 1, and the test still stops there. On that return `reports` is destroyed and the reporter that was installed before the test is active again. With a constructor that throws for `{"/Debug"}`, unwinding destroys the parameter scope, the list is empty again and `module_` is null instead of dangling.

The restoring itself deserves a check, because nothing in the test would notice if it stopped working. I nest a second recorder in a block and raise 606, an error that the chain leaves unhandled. Inside the block the inner recorder must hold one message and the outer one none. After the block the same error must reach the outer recorder, which then holds exactly one message. That shows both that the inner recorder takes over and that its destructor puts back the reporter it found.

After the restart I also check that `data_->HasSwitch(kSwitchDebug)` is true and that `CommandLineParameters()` is empty. The first shows that the switch arrived while the data was being built, so the unhandled 602 in that part really comes from a debug run. The second shows that the scope cleared the parameters. I do not force the constructor to throw, because I would first have to check how `TApplicationData` treats a module factory that fails while it is being created.

The existing expectations keep their values. The loop still wants no report for a handled error and one report for an unhandled one, and the debug part still wants exactly one message with 602 in its text. They only read from `reports.Reported()` instead of the local vector. On a run without failures the observable order also stays the same: the reporter is in place from the start of the test and gone when its body ends. The module and the headers need no change, since both classes use only functions that the test already calls or that its headers declare.

@@ -34,6 +34,38 @@
 
 namespace torvane::test {
 namespace {
+
+// Records what the handler chain reports while it lives. The earlier reporter is back once it goes,
+// however the scope ends, so a test that stops at a failed ASSERT or at an exception leaves no
+// reporter behind that writes into a vector already gone.
+class THandlerReportRecorder {
+public:
+    THandlerReportRecorder()
+        : previous_(SetExceptionReporter([this](const std::string& message) { reported_.push_back(message); })) {}
+    ~THandlerReportRecorder() { SetExceptionReporter(previous_); }
+    THandlerReportRecorder(const THandlerReportRecorder&) = delete;
+    THandlerReportRecorder& operator=(const THandlerReportRecorder&) = delete;
+
+    const std::vector<std::string>& Reported() const { return reported_; }
+    void Clear() { reported_.clear(); }
+
+private:
+    // Declared before previous_, whose initialiser installs the reporter that writes here.
+    std::vector<std::string> reported_;
+    const TExceptionReporter previous_;
+};
+
+// The program's parameters while it lives; none once it goes, also when the start-up they were set
+// for throws, so they do not carry over into a later test.
+class TStartParametersScope {
+public:
+    explicit TStartParametersScope(std::vector<std::string> parameters) {
+        SetCommandLineParameters(std::move(parameters));
+    }
+    ~TStartParametersScope() { SetCommandLineParameters({}); }
+    TStartParametersScope(const TStartParametersScope&) = delete;
+    TStartParametersScope& operator=(const TStartParametersScope&) = delete;
+};
 
 // Runs the scheduling data module inside a real application data object, with the server and the
 // accounting package both in the test's process. SetUp registers the package and the module
@@ -67,18 +99,18 @@
     // The module made again with the program started with these parameters.
     void Restart(std::vector<std::string> parameters) {
         // The old data goes before the new is built, so the two never exist side by side; module_
-        // must not be used until it is read again at the end.
+        // went with it and is null until it is read again at the end.
         data_.reset();
-        SetCommandLineParameters(std::move(parameters));
+        module_ = nullptr;
+        const TStartParametersScope scope(std::move(parameters));
         TMainWindowServices services;
         // Only posted messages are recorded after a restart; without a LogMethodCall service,
         // logged_ gains nothing more.
         services.PostMessage = [this](std::uint32_t message) { posted_.push_back(message); };
         data_ = std::make_unique<TApplicationData>(&ui_, services);
-        // The parameters are set only while the application data is built and cleared at once, so
-        // they do not carry over into a later test.
-        SetCommandLineParameters({});
         module_ = SchedulingData;
+        // Fatal only for this helper: a test calls it within ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_NE(module_, nullptr);
     }
     void TearDown() override {
         // Goes in the reverse order of SetUp: the application data is released while the factory,
@@ -263,9 +295,7 @@
 
 TEST_F(SchedulingAccountingTest, KitErrorsReachingTheHandlerChainBecomeTheWindowsDialogs) {
     Settings().WriteString("QBFileName", companyFile_);
-    std::vector<std::string> reported;
-    const TExceptionReporter previous =
-        SetExceptionReporter([&](const std::string& message) { reported.push_back(message); });
+    THandlerReportRecorder reports;
     // Raises the code through a real company test and hands the caught exception to the handler
     // chain, returning whether it was handled. The failure is added because a call that throws
     // nothing would otherwise return false and pass for an unhandled error. The module is looked
@@ -297,10 +327,10 @@
     };
     for (const Case& c : cases) {
         posted_.clear();
-        reported.clear();
+        reports.Clear();
         EXPECT_EQ(companyError(c.code), c.handled) << c.code;
         EXPECT_EQ(posted_, c.posted) << c.code;
-        EXPECT_EQ(reported.size(), c.handled ? 0u : 1u) << c.code;
+        EXPECT_EQ(reports.Reported().size(), c.handled ? 0u : 1u) << c.code;
     }
     // The type counts as well as the code: a plain Exception is not handled even when its text
     // begins with 602.
@@ -309,19 +339,31 @@
     EXPECT_FALSE(HandleException(std::make_exception_ptr(EIBizQB(qb_codes::kCompanyFileFailed, "after 602: a fault"))));
     EXPECT_TRUE(posted_.empty());
 
-    Restart({"/Debug"});
+    // A second recorder takes the reports over only while it lives; after it the first one gets
+    // them again.
+    reports.Clear();
+    {
+        THandlerReportRecorder inner;
+        EXPECT_FALSE(companyError(606));
+        EXPECT_EQ(inner.Reported().size(), 1u);
+        EXPECT_TRUE(reports.Reported().empty());
+    }
+    EXPECT_FALSE(companyError(606));
+    EXPECT_EQ(reports.Reported().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart({"/Debug"}));
+    // The switch reached the new application data, and the parameters are cleared again.
+    EXPECT_TRUE(data_->HasSwitch(kSwitchDebug));
+    EXPECT_TRUE(CommandLineParameters().empty());
     Settings().WriteString("QBFileName", companyFile_);
     posted_.clear();
-    reported.clear();
+    reports.Clear();
     // Code 602 was handled in the table above; with the debug parameter it is left unhandled,
     // posts no message and is reported with its code in the text.
     EXPECT_FALSE(companyError(602));
     EXPECT_TRUE(posted_.empty());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("602"), std::string::npos);
-    // The recording reporter refers to a local vector of this test, so the earlier one is put back
-    // before that vector is gone.
-    SetExceptionReporter(previous);
+    ASSERT_EQ(reports.Reported().size(), 1u);
+    EXPECT_NE(reports.Reported()[0].find("602"), std::string::npos);
 }
 
 // Adds two probes: the names of the dialogs shown, in order, and the number of UPC pairs the
